Reading the version record is harder to follow than it should be. The raw ELF section header offsets for a section's position and size, and the size check followed by the read, are spelled out once for the section-name table and again for the record's section. Read_Info also mixes opening the file, turning failures into "no record" and scanning lines, with a flag for the first line. Please give each of these steps one clear place, so that a later correction cannot reach only one of the copies. Results, size limits, exceptions and their messages must stay as they are.

Version_Section needs the content of two sections: the section-name table and the section that holds the record. For both it does the same thing by hand. It reads the size with field(..., 0x20, 8), compares it with a limit, reads the offset with field(..., 0x18, 8), and passes both to Bytes_At. The only differences are the index and the limit, which is Largest_Table for the names and Largest_Record for the record.

That is duplication of the unhelpful kind. The numbers 0x18 and 0x20 carry no meaning at the call sites, and a slip in one copy would leave the other one right, so the two reads could drift apart without anyone noticing. The loop has a second layer of detail on top of this: it checks the name's offset against the table, cuts the name at its NUL and compares it with Section_Name, all before it reaches the decision that matters.

Read_Info has a different problem. It declares an empty optional, fills it inside a try block, resets it in the handler, and then tests it. After that it starts a loop whose first round behaves unlike every other round, controlled by the variable first. The line splitting sits in the same loop body as the header check and the entry comparison, so I have to track three concerns to see that the loop is correct.

For the section headers I want a small struct, Section, with the three fields the search uses: Name_At, Offset and Size. Section_At decodes one table entry into it, and that becomes the one place where the field offsets 0, 0x18 and 0x20 appear. Content_Of takes a Section and a limit and either refuses or reads. Name_Of gives the section's name, or nothing when its offset lies outside the name table.

A lighter option is to keep the field lambda and only give names to 0x18 and 0x20. That would explain the numbers, but the size check and the read would still be written twice, and that pair is the part worth having once. Going the other way, a full ELF header type with every field would be more than this search needs, because it uses only three fields of an entry.

The limits have to stay separate and keep their meaning. Content_Of therefore takes the limit as a parameter and compares with section.Size > largest, the same strict comparison as today, so a section of exactly the limit is still read. Anything larger gives nothing before any byte of the content is requested, also as today.

The order of decisions in the loop matters too. Today a section whose name matches ends the search whatever happens next: if it is over Largest_Record, the function returns nothing and does not look for a second section of the same name. Returning the result of Content_Of directly from the loop keeps that, because an empty result is returned just like a full one. An entry whose name offset lies outside the table is skipped today; an empty optional from Name_Of does not compare equal to Section_Name, so the loop moves on in the same way.

As an example, take a table entry at index 2 whose name offset is 27, whose content offset is 0x3000 and whose size is 60. Under the present lines, field reads the name offset at byte 128 of the table, the content offset at byte 152 and the size at byte 160, in three separate expressions. Under the new lines, Section_At(*table, 2) starts from byte 128 and gives Name_At 27, Offset 0x3000 and Size 60. When the name matches, both versions end in Bytes_At with offset 0x3000 and count 60.

One small difference is that Section_At decodes all three fields for every entry, while the present loop reads the offset and size only after a match. This is safe because table holds count * 64 bytes and index stays below count, so every field lies inside it. The same holds for names_index, which is checked against count before the table is read. The extra work is a few byte shifts per entry.

For Read_Info I move the opening, the search, the close and the handler into Record_Of. It returns the record, or nothing when a Standard::Exception is raised, so the optional that is assigned and then reset disappears. The close stays inside the try block, which means that a failure to close still counts as having no record. Exceptions of other types still pass through, since the handler catches the same type. Read_Info keeps the decision to throw No_Version_Info with the file's name.

The line splitting goes into Next_Line, which takes one line off the front of a view and returns it without its LF. Read_Info can then consume the first line before the loop and compare it with Record_Header, and the flag is no longer needed. When the first line is wrong, I empty rest so that the loop does not run, instead of throwing on the spot. The function then still leaves through the same place after the loop as the present break does, and I avoid a second copy of that throw.

A record of "VS_VERSION_INFO", an LF, and "\StringFileInfo\040904E4\ProductName=Tool" shows the flow. Today the first round compares the header, clears first and continues, and the second round compares the entry. With the new lines, the header is consumed before the loop and the first round already handles the entry; the text after the "=" is "Tool" in both cases. If the first line is "VERSION" instead, the present code breaks out and the new code finds rest empty, so neither looks at the entry. An empty record also ends the same way: the present loop never starts, while Next_Line returns an empty view that differs from the header. A last line without an LF is still handled, because Next_Line keeps the npos case.

Little else has to change. The new functions are internal, so the declared interface stays the same, and the logger keeps calling Product_Name and Product_Version as before. The comment at the top of the file says that Read_Info opens the file itself, which stops being true, so it has to name Record_Of. The remark that the 64-byte entry size is what field assumes must refer to Section_At instead.

The version tests already pin much of this: the lookup without regard to letter case, the terminating NUL from Read_Info, a value of 1000 characters, and No_Version_Info for a missing entry and a missing program. They should pass unchanged, and that is the main check for this work. If I wanted more, I would pin a record with a wrong first line and a record section one byte above Largest_Record; whether the tests already cover those two still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the version record of a program file and looks up its entries. Initialize keeps the path
  * of the file holding this code, and Value_Of builds the sub-block path of a key and calls
- * Read_Info. Read_Info opens the file, lets Version_Section walk the ELF section headers to the
- * record's section, and scans that section's lines for the sub-block. Program_File starts empty,
- * so Initialize must run before Value_Of is used without a file.
+ * Read_Info. Read_Info gets the record from Record_Of, which opens the file and lets
+ * Version_Section walk the ELF section headers to the record's section, and scans the record's
+ * lines for the sub-block. Program_File starts empty, so Initialize must run before Value_Of is
+ * used without a file.
  */
 #include "platform/windows-version.hpp"
 
@@ -51,6 +52,33 @@
   return bytes;
 }
 
+// The fields of one ELF64 section header that the search for the record uses.
+struct Section {
+  std::uint64_t Name_At;  // offset of the name in the section-name table
+  std::uint64_t Offset;   // offset of the content in the file
+  std::uint64_t Size;     // bytes of content
+};
+
+// Entry Index of the section header table. Callers keep Index below the number of its entries.
+Section Section_At(std::string_view table, std::uint64_t index) {
+  const std::size_t at = static_cast<std::size_t>(index * 64);
+  return {Little_Endian(table, at, 4), Little_Endian(table, at + 0x18, 8), Little_Endian(table, at + 0x20, 8)};
+}
+
+// The content of a section, or nothing when it is over Largest bytes or not wholly in the file.
+std::optional<std::string> Content_Of(const IO::Handle& file, const Section& section, std::uint64_t largest) {
+  if (section.Size > largest) return std::nullopt;
+  return Bytes_At(file, section.Offset, section.Size);
+}
+
+// The name of a section, which runs to its NUL or to the end of the name table; nothing when its
+// offset lies outside the table.
+std::optional<std::string_view> Name_Of(const Section& section, std::string_view names) {
+  if (section.Name_At >= names.size()) return std::nullopt;
+  const std::string_view rest = names.substr(static_cast<std::size_t>(section.Name_At));
+  return rest.substr(0, rest.find('\0'));
+}
+
 // The content of the version section of an ELF64 little-endian file.
 std::optional<std::string> Version_Section(const IO::Handle& file) {
   const auto header = Bytes_At(file, 0, 64);
@@ -62,31 +90,38 @@
   const std::uint64_t entry_size = Little_Endian(*header, 0x3A, 2);
   const std::uint64_t count = Little_Endian(*header, 0x3C, 2);
   const std::uint64_t names_index = Little_Endian(*header, 0x3E, 2);
-  // Entries must be 64 bytes, the ELF64 size that field assumes.
+  // Entries must be 64 bytes, the ELF64 size that Section_At assumes.
   if (entry_size != 64 || count == 0 || names_index >= count) return std::nullopt;
   const auto table = Bytes_At(file, table_offset, count * 64);
   if (!table) return std::nullopt;
-  auto field = [&](std::uint64_t index, std::size_t at, std::size_t size) {
-    return Little_Endian(*table, static_cast<std::size_t>(index * 64 + at), size);
-  };
-  const std::uint64_t names_size = field(names_index, 0x20, 8);
-  if (names_size > Largest_Table) return std::nullopt;
-  const auto names = Bytes_At(file, field(names_index, 0x18, 8), names_size);
+  const auto names = Content_Of(file, Section_At(*table, names_index), Largest_Table);
   if (!names) return std::nullopt;
   for (std::uint64_t index = 0; index < count; ++index) {
-    // Offset of the section's name in the name table; an entry whose offset lies outside it is
-    // skipped.
-    const std::uint64_t name_at = field(index, 0, 4);
-    if (name_at >= names->size()) continue;
-    const std::string_view rest = std::string_view(*names).substr(static_cast<std::size_t>(name_at));
-    // The name runs to its NUL, or to the table's end, and must equal Section_Name exactly.
-    if (rest.substr(0, rest.find('\0')) != Section_Name) continue;
-    const std::uint64_t size = field(index, 0x20, 8);
+    const Section section = Section_At(*table, index);
     // The first matching section decides: one over the limit ends the search with nothing.
-    if (size > Largest_Record) return std::nullopt;
-    return Bytes_At(file, field(index, 0x18, 8), size);
+    if (Name_Of(section, *names) == Section_Name) return Content_Of(file, section, Largest_Record);
   }
   return std::nullopt;
+}
+
+// The version record of the file File, or nothing when it has none or cannot be read.
+std::optional<std::string> Record_Of(std::string_view File) {
+  try {
+    const IO::Handle file = IO::Open(File);
+    auto record = Version_Section(file);
+    IO::Close(file);
+    return record;
+  } catch (const Standard::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the first line off Rest and gives it without its LF, which the last line may lack.
+std::string_view Next_Line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -120,27 +155,13 @@
 }
 
 std::string Read_Info(std::string_view Sub_Block, std::string_view File) {
-  std::optional<std::string> record;
-  try {
-    const IO::Handle file = IO::Open(File);
-    record = Version_Section(file);
-    IO::Close(file);
-  } catch (const Standard::Exception&) {
-    record.reset();
-  }
+  const std::optional<std::string> record = Record_Of(File);
   if (!record) throw No_Version_Info(std::string(File));
   std::string_view rest = *record;
-  bool first = true;
+  // A record whose first line is not exactly VS_VERSION_INFO holds no entries.
+  if (Next_Line(rest) != Record_Header) rest = {};
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (first) {
-      // A record whose first line is not exactly VS_VERSION_INFO holds no entries.
-      if (line != Record_Header) break;
-      first = false;
-      continue;
-    }
+    const std::string_view line = Next_Line(rest);
     const std::size_t equals = line.find('=');
     // Splits at the first "=", so a value may itself hold "="; the first matching line wins.
     if (equals != std::string_view::npos && Text::Equal_Ignoring_Case(line.substr(0, equals), Sub_Block)) {
